The record scramble test for the whole product record is hard to read and hard to diagnose. It spells field positions and lengths as bare numbers, prepares the same scrambled record three times, and covers three subjects under a name that describes one. When a byte comparison there or in the stored-code check fails, it shows only a non-zero result, not which byte is wrong. Field places should come from the record's own definition, each subject should have its own test name, and a failed field comparison should say where the bytes differ. Every existing check must remain.

RecordScrambleTouchesOnlyTheThreeFields does more than its name says. It checks that bytes outside the scrambled fields stay as they are and that a second pass restores the record. Then it checks that UnscrambleProductTexts gives the fields in the clear, and finally that an IndexProductEntry ends up with the same bytes as the record. A failure in the index part is therefore reported under a name about untouched fields, which sends the reader to the wrong function first.

The positions are a second weakness. The numbers 82, 87 and 133 recur through the body, together with the lengths 5 and 41, and the condition for inField adds 92 and 174 as end positions. The reader has to work out that 92 is the end of the product code and that 174 is the end of the name. ProductRecord already has the members storedCompanyCode, storedProductCode and storedName, so I can take the three starts from it with offsetof and build the ends from ScrambledCodeSize and ScrambledTextSize.

Replacing literals in a test can weaken it, because the test may then follow a mistake in the code it checks. That does not happen here. The product record header has compile-time assertions that hold these three members at 82, 87 and 133, so a moved field stops the build before any test runs. The literals in the test repeat a guarantee that exists elsewhere, and the named constants say which field is meant.

The range condition must keep exactly the same bounds. Today an offset counts as inside a field when it is at least 82 and less than 92, or at least 133 and less than 174. With the constants, the first range runs from CompanyCodeAt to ProductCodeAt + ScrambledCodeSize, which is 87 + 5 = 92. The second runs from NameAt to NameAt + ScrambledTextSize, which is 133 + 41 = 174. So offset 91 is still inside and offset 92 is still compared with the original record, just as 173 is inside and 174 is compared.

The three copies, scrambled, stored and once, all start from the same record and go through the same call, so before the second pass they hold the same bytes. The present test needs fresh copies because it scrambles the first one again in place. I could keep one test and reuse a single copy that is never changed back, and that would be shorter. It would leave the three subjects under one name, though, so I prefer a function that builds the sample record and another that returns a scrambled copy. Each test then starts with two short lines and shares no state with the others.

ScrambledCopy takes its vector by value, so the caller's record cannot change, and the records in the tests can be const. The second pass becomes a comparison of ScrambledCopy(scrambled) with record, which is the same check as scrambling in place and comparing afterwards. The sample bytes keep their formula, i * 13 + 5 reduced to one byte. For example, offset 82 holds 47 and offset 87 holds 112, both before and after the change in structure.

The comparisons themselves are the third weakness. They have the form EXPECT_EQ(0, std::memcmp(...)), so a failure prints a non-zero number whose size means nothing. Suppose a field were to hold 1, 2, 9, 4, 0 where 1, 2, 3, 4, 0 is expected. The present form reports only that memcmp did not return 0. With HoldsBytes the message says that position 2 holds 9, expected 3, which tells the reader at once which byte to look at.

I make HoldsBytes return testing::AssertionResult instead of placing expectations inside a void helper. With expectations inside the helper, the reported line would be in the helper, and three calls in a row could not be told apart. With EXPECT_TRUE around the call, the report keeps the line of the test and the name of the field. The helper converts each byte to uint8_t and then to int, because the fields in ProductRecordTexts and IndexProductEntry are char and a plain comparison with uint8_t would go wrong for values above 127 where char is signed.

The length comes from the array type, so a caller cannot pass one that disagrees with the field. For companyCode and both product codes this gives 5 and for the names 41, the same counts that the memcmp calls use. The static_assert on the element size keeps the helper to byte arrays, where the element count equals the byte count. The two memcpy calls that fill the index entry take their lengths from the destination in the same way. In StoredBytesAreThoseOfTheFileFormat I change only the comparison, while the expected bytes stay as written.

The result should still pin down everything it does now: bytes outside the fields unchanged, a second pass giving the record back, three fields read in the clear, and two index fields equal to those of the scrambled record. The existing test name stays on the part it describes, so a filter on it still finds that part, but it no longer runs the other two subjects. Those get names of their own. offsetof needs the cstddef header, which I include directly instead of relying on the record headers to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,37 @@
 #include "engine/data/product_record.h"
 
 namespace {
+
+// Where the scrambled fields of a product record begin.
+constexpr size_t CompanyCodeAt = offsetof(ProductRecord, storedCompanyCode);
+constexpr size_t ProductCodeAt = offsetof(ProductRecord, storedProductCode);
+constexpr size_t NameAt = offsetof(ProductRecord, storedName);
+
+// A product record with varied bytes in every field.
+std::vector<uint8_t> SampleRecord() {
+    std::vector<uint8_t> record(ProductRecordSize);
+    for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i * 13 + 5);
+    return record;
+}
+
+std::vector<uint8_t> ScrambledCopy(std::vector<uint8_t> record) {
+    ScrambleProductRecord(record.data());
+    return record;
+}
+
+// Compares a whole byte field with the bytes at `expected`; a failure names the
+// first position that differs.
+template <typename Byte, size_t Size>
+testing::AssertionResult HoldsBytes(const Byte (&field)[Size], const uint8_t* expected) {
+    static_assert(sizeof(Byte) == 1);
+    for (size_t i = 0; i < Size; ++i) {
+        const int actual = static_cast<uint8_t>(field[i]);
+        const int wanted = expected[i];
+        if (actual != wanted)
+            return testing::AssertionFailure() << "position " << i << " holds " << actual << ", expected " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Every byte value at every position comes back after two passes, and no
 // position is left in the clear.
@@ -51,7 +83,7 @@
     uint8_t code[ScrambledCodeSize] = {'A', 'B', 'C', 'D', 0};
     ScrambleCode5(code);
     const uint8_t scrambledCode[ScrambledCodeSize] = {'D' ^ 0x5C, 'C' ^ 0x2B, 'B' ^ 0x2B, 'A' ^ 0x5C, 0x71};
-    EXPECT_EQ(0, std::memcmp(code, scrambledCode, sizeof code));
+    EXPECT_TRUE(HoldsBytes(code, scrambledCode));
 
     uint8_t text[ScrambledTextSize];
     for (int i = 0; i < ScrambledTextSize; ++i) text[i] = static_cast<uint8_t>('a' + i % 26);
@@ -61,37 +93,39 @@
 }
 
 TEST(RecordScramble, RecordScrambleTouchesOnlyTheThreeFields) {
-    std::vector<uint8_t> record(ProductRecordSize);
-    for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i * 13 + 5);
-    std::vector<uint8_t> scrambled = record;
-    ScrambleProductRecord(scrambled.data());
+    const std::vector<uint8_t> record = SampleRecord();
+    const std::vector<uint8_t> scrambled = ScrambledCopy(record);
     for (size_t i = 0; i < record.size(); ++i) {
-        const bool inField = (i >= 82 && i < 92) || (i >= 133 && i < 174);
+        const bool inField = (i >= CompanyCodeAt && i < ProductCodeAt + ScrambledCodeSize) ||
+                             (i >= NameAt && i < NameAt + ScrambledTextSize);
         if (!inField) {
             EXPECT_EQ(scrambled[i], record[i]) << "offset " << i;
         }
     }
-    ScrambleProductRecord(scrambled.data());
-    EXPECT_EQ(scrambled, record);
+    EXPECT_EQ(ScrambledCopy(scrambled), record);
+}
 
-    // The texts read from a stored record are its fields before the scramble.
-    std::vector<uint8_t> stored = record;
-    ScrambleProductRecord(stored.data());
+// The texts read from a stored record are its fields before the scramble.
+TEST(RecordScramble, TextsOfAStoredRecordAreItsFieldsInTheClear) {
+    const std::vector<uint8_t> record = SampleRecord();
+    const std::vector<uint8_t> stored = ScrambledCopy(record);
     ProductRecordTexts texts;
     UnscrambleProductTexts(stored.data(), texts);
-    EXPECT_EQ(0, std::memcmp(texts.companyCode, record.data() + 82, 5));
-    EXPECT_EQ(0, std::memcmp(texts.productCode, record.data() + 87, 5));
-    EXPECT_EQ(0, std::memcmp(texts.name, record.data() + 133, 41));
+    EXPECT_TRUE(HoldsBytes(texts.companyCode, record.data() + CompanyCodeAt));
+    EXPECT_TRUE(HoldsBytes(texts.productCode, record.data() + ProductCodeAt));
+    EXPECT_TRUE(HoldsBytes(texts.name, record.data() + NameAt));
+}
 
-    // An index entry carries the same bytes as the record's fields.
-    std::vector<uint8_t> once = record;
-    ScrambleProductRecord(once.data());
+// An index entry carries the same bytes as the record's fields.
+TEST(RecordScramble, IndexEntryAgreesWithTheStoredRecord) {
+    const std::vector<uint8_t> record = SampleRecord();
+    const std::vector<uint8_t> stored = ScrambledCopy(record);
     IndexProductEntry entry{};
-    std::memcpy(entry.name, record.data() + 133, 41);
-    std::memcpy(entry.code, record.data() + 87, 5);
+    std::memcpy(entry.name, record.data() + NameAt, sizeof entry.name);
+    std::memcpy(entry.code, record.data() + ProductCodeAt, sizeof entry.code);
     ScrambleIndexProductEntry(entry);
-    EXPECT_EQ(0, std::memcmp(entry.name, once.data() + 133, 41));
-    EXPECT_EQ(0, std::memcmp(entry.code, once.data() + 87, 5));
+    EXPECT_TRUE(HoldsBytes(entry.name, stored.data() + NameAt));
+    EXPECT_TRUE(HoldsBytes(entry.code, stored.data() + ProductCodeAt));
 }
 
 }  // namespace
